When a player opens a rule's text in the mission rule bar and the language is then changed, the text on screen stays in the old language. It is looked up once, as the text opens, so the player has to close and reopen the rule to read it in the new language.

The text on screen should switch to the new language straight away and keep showing the same rule. This should also hold while the text is fading in or out, including when it closes because another icon was tapped. Taps, animations and timing stay as they are.

The rule text is written in one place, in CoroutineSelectRule, just after the label is moved under the icon. The call passes the result of Localization::Get for the slot's Key, so the label receives a finished string. It does not receive the key, and the string has no link back to the language table. From then on the label holds whatever the language was at the moment the text opened.

Take a slot whose Key is RULE_FOG, with "Fog" in English and "Brouillard" in French. The player taps the icon in English and the label gets "Fog". If the language becomes French while the text is open, nothing in the displayer reacts, and the label still says "Fog". With the new code the displayer hears about the change, finds that the label shows this slot, and sets the text to "Brouillard" without moving or replaying anything.

Localization already has OnLanguageChanged, a notification meant for exactly this, so polling the language is unnecessary. Awake is the natural place to subscribe, because the slots' click handlers are bound there too. Passing this as the owner follows the same pattern as those handlers, and an owner-bound callback is dropped once its owner is destroyed. A displayer that goes away with its scene therefore leaves no handler behind that would touch it.

The simple handler would rewrite the label with the rule of the slot at _selectedIndex. That is right while a text is open or opening, but wrong during a switch. CoroutineUnselectThenSelectRule receives the slot to close as its parameter and reads the slot to open from _selectedIndex, so during the whole closing phase _selectedIndex already names the next rule. With slot 0 open and a tap on slot 2, a language change in that phase would put rule 2's text into a label that is still fading out under icon 0.

The handler therefore has to know which way the text is going. The label's alpha tween already records this: CoroutineUnselectRule plays it in reverse, CoroutineSelectRule plays it forwards, and Direction keeps its value after the play ends. If the fade is not in reverse, the text is opening or open, and the selected slot is the right one. I prefer this to testing _isAnimating alone, because that flag is set in both phases and cannot tell opening from closing.

For a closing text, the slot can be found from its own tween. CoroutineUnselectRule starts TweenSelected in reverse on the slot it closes, and the end of that tween decides when the label is switched off. So while a closing label is still on screen because of that wait, the slot whose TweenSelected is running in reverse is the one whose rule it shows. In the example of slots 0 and 2, the handler finds slot 0 and translates rule 0, and rule 2 is then looked up in the new language when it opens. The same search covers a closing tap on the open icon, where no next rule is involved.

A label might have no alpha tween. In that case CoroutineSelectRule has nothing to wait for after setting the text, so an opening never spans a frame. If the displayer is animating while the label is on, the text must be closing, and IsAnimating is a sufficient answer there. A closing slot without a TweenSelected needs no handling either, because there is then no raise to wait for and the closing does not stay in progress because of one.

When the label is off, the handler does nothing. The next opening calls Get again and picks up the current language by itself, so writing into a hidden label would gain nothing. If the label is on but no slot matches, for example when it is active with nothing selected, the handler also leaves it alone, since there is no rule to translate.

The alternative would be to store the displayed rule in a new member, set on opening and cleared on closing. It would be easy to read, but it needs a change to the class declaration and one more value that every closing path must keep correct. The tweens already hold the same information, so I would rather derive it. The price is that the handler relies on the fade and the raise being reversed together in CoroutineUnselectRule, and a comment there should say so. CoroutineUnselectThenSelectRule deserves a comment too, because the early value of _selectedIndex is easy to miss.

The expression that turns a Model into its text is now needed twice, once on opening and once on a language change. I move it into a small helper, RuleText, which keeps the existing rule that a slot without a Model gives an empty string. The helpers can live in an unnamed namespace and take what they need as parameters: the displayer's public slots and label, the selected slot, and the fade. Awake's lambda has access to Slot and LabelFade, so the existing bounds check on the index is reused.

The handler only calls SetText. It starts no coroutine and no tween and does not touch _isAnimating or _selectedIndex, so taps are accepted or dropped as before and callers waiting for an update's callback see no difference. The label keeps its position as well, because x comes from the icon and the icon does not change.

A test should merge a small table with two languages, open a rule, change the language and compare the label's text with the second language. A second case should change the language while a switch from slot 0 to slot 2 is still closing: the label should first show rule 0 in the new language and, after the switch, rule 2 in the new language. A third should change the language with no text open and check that the label stays off. The existing cases about selection and updates should hold unchanged, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * shows: comparing it with the list decides whether anything moves, which icons leave and which
  * slots are free. An update closes the open text first, then empties the changed slots, then fills
  * the empty ones, and each step relies on the one before. _isAnimating makes taps drop while icons
- * move, and _selectedIndex is the open slot, -1 for none.
+ * move, and _selectedIndex is the open slot, -1 for none. A change of language rewrites the text
+ * on screen in place; which rule that text belongs to is read from the tweens, because
+ * _selectedIndex runs ahead of the label while one text gives way to another.
  */
 #include "ingame/KX_RuleDisplayer.h"
 
@@ -15,6 +17,36 @@
 #include "platform/widgets/Localization.h"
 
 namespace QRN::KX {
+
+namespace {
+
+// The rule's text in the current language; empty for a slot without a rule.
+std::string RuleText(const KX_MissionRuleModel* model) {
+    return model ? Platform::Localization::Get(model->Key) : std::string();
+}
+
+// True while the label on screen is on its way out. The fade keeps its direction after a play has
+// ended, so an open text still reads as forwards. Without a fade an opening has nothing to wait
+// for, so any animation seen with the label on is a closing one.
+bool IsTextClosing(const KX_RuleDisplayer& bar, const Platform::Tween* fade) {
+    return fade ? fade->Direction() == Platform::TweenDirection::Reverse : bar.IsAnimating();
+}
+
+// The slot whose rule the label shows right now; null while the label is off. `selected` is the
+// slot at the selected index, `fade` the label's alpha tween; both may be null.
+KX_MissionRuleButton* SlotOfText(const KX_RuleDisplayer& bar, KX_MissionRuleButton* selected, const Platform::Tween* fade) {
+    if (!bar.LabelRule || !bar.LabelRule->Object().ActiveSelf()) return nullptr;
+    if (!IsTextClosing(bar, fade)) return selected;
+    // The selected index is already -1 or the next rule's here. The closing slot is the one whose
+    // icon is being lowered: the label stays on until that tween ends.
+    for (const auto& slot : bar.RuleButtons) {
+        const Platform::Tween* raise = slot ? slot->TweenSelected.Get() : nullptr;
+        if (raise && raise->IsRunning() && raise->Direction() == Platform::TweenDirection::Reverse) return slot.Get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void KX_MissionRuleButton::SetRule(KX_MissionRuleModel* model) {
     Object().SetActive(true);
@@ -56,6 +88,11 @@
 }
 
 void KX_RuleDisplayer::Awake() {
+    // The label holds a finished string, not a key, so a text on screen has to be looked up again
+    // when the language changes. A text that is off is looked up when it opens.
+    Platform::Localization::OnLanguageChanged().Add(this, [this] {
+        if (KX_MissionRuleButton* shown = SlotOfText(*this, Slot(_selectedIndex), LabelFade())) LabelRule->SetText(RuleText(shown->Model));
+    });
     for (size_t i = 0; i < RuleButtons.size(); ++i) {
         KX_MissionRuleButton* slot = RuleButtons[i].Get();
         if (!slot) continue;
@@ -123,7 +160,7 @@
         // Only x comes from the icon; the label keeps its own height and depth.
         at.x = slot->GetTransform().Position().x;
         label->GetTransform().SetPosition(at);
-        label->SetText(slot->Model ? Platform::Localization::Get(slot->Model->Key) : std::string());
+        label->SetText(RuleText(slot->Model));
         Platform::Ref<Platform::Tween> fade(LabelFade());
         if (fade) co_await Common::QRNTools::CoroutinePlayForward(fade);
     }
@@ -134,7 +171,8 @@
     Platform::Ref<KX_MissionRuleButton> slot(Slot(index));
     _isAnimating = true;
     // The fade and the glows run alongside. Only TweenSelected is waited for, and its end decides
-    // when the label is switched off.
+    // when the label is switched off. SlotOfText relies on the fade and TweenSelected being
+    // reversed together: that is how it finds the rule of a closing text.
     if (Platform::TweenAlpha* fade = LabelFade()) fade->PlayReverse();
     if (slot) {
         for (Platform::Tween* t : {static_cast<Platform::Tween*>(slot->TweenColorGlow1.Get()), static_cast<Platform::Tween*>(slot->TweenColorGlow2.Get())})
@@ -147,6 +185,8 @@
 }
 
 Platform::Routine KX_RuleDisplayer::CoroutineUnselectThenSelectRule(int index) {
+    // While this closes the old text, _selectedIndex already names the next rule. A change of
+    // language in between therefore goes by the closing slot, not by _selectedIndex.
     co_await CoroutineUnselectRule(index);
     co_await CoroutineSelectRule(_selectedIndex);
 }
